Full removal with `RemovalScope::Everything` leaves a mirror's own folder behind. A folder that holds a monitor list file is a mirror the program made, and `remove_program_data` is meant to remove it once nothing is left in it. That works when only the program's data is stripped. When every file goes, though, the named folder is emptied but stays on disk as an empty shell with nothing left to mark it as a mirror. An emptied mirror should disappear under both scopes. Ordinary folders, and mirrors in which something remains, must stay as they do now.

`remove_program_data` ends with a step for mirrors: if the monitor list file is in the folder, it removes that file and then the folder. The test for the file sits at the very end, and its comment explains that the subfolders should have their turn to disappear first. That reason holds for the removal of the folder, since `store::remove_folder` only removes an empty one. It does not hold for the test itself, because the answer depends on a file that the earlier part of the function may already have deleted.

That is what happens under `RemovalScope::Everything`. The first thing that branch does is call `store::delete_files_in(base)`, which deletes every file and link of the folder, and the monitor list file is one of them. By the time the final condition calls `fs::is_file` and `fs::is_link` on `monitor_list`, both return false and the folder is never removed. The step can only run in this scope if the deletion of the list file itself failed, and then the folder is not empty anyway.

Take a folder `m/` that contains `quirelta4817_monitor.txt` and `a.png`. Under `ProgramDataOnly` the present lines find the list file at the end, remove it, and keep `m/` because `a.png` is still there. Without `a.png`, `m/` goes. Under `Everything`, both files are deleted at once, the final test finds no list file, and an empty `m/` stays. With the mirror recognised up front, the same call deletes both files, remembers that `m/` was a mirror, and removes the empty folder at the end.

The fault only shows at the folder the caller names. Inside the `Everything` loop, the parent calls `store::remove_folder(base + sub)` after each recursive call, so a nested mirror goes whether or not it was recognised. With the new order, a nested mirror removes itself and the parent's call then meets a missing path. `store::remove_folder` is declared to accept that: it returns 1 for a path that was a folder or is missing. I keep the call, because ordinary subfolders still need it, and I say in the comment why it may find nothing.

So I separate the two questions. Whether the folder is a mirror is decided right before the scope is examined, while its files are still untouched, and the removal of the folder stays where it is, after the subfolders. The alternative is to spare the list file in the `Everything` branch, but `store::delete_files_in` takes no exclusions, so I would have to replace it with a loop of my own. Removing the named folder unconditionally in that scope would also be wrong, because an ordinary folder is only meant to be emptied there.

I keep the marker test exactly as it is, so a link under the monitor list's name still counts as the marker. Under `ProgramDataOnly` such a link already leads to the folder being removed when it is empty, and both scopes should answer the same question in the same way. The consequence is that full removal now also removes a folder marked only by such a link. The link itself is deleted as a link.

The final step still calls `remove_entry` on the list file. Under `ProgramDataOnly` this is what deletes it. Under `Everything` the file is normally gone, and `remove_entry` does nothing for a path that is neither a file nor a link. If some other entry could not be deleted, `store::remove_folder` leaves the folder in place, so a mirror with something left in it survives as before. For `ProgramDataOnly` the earlier test gives the same answer, since nothing else in the function is aimed at this folder's list file.

A test should strip a mirror with `Everything` and expect the folder itself to be gone, including when the mirror has a subfolder with files in it. Beside it, a folder without a list file should be emptied by the same call and still exist. A `ProgramDataOnly` case with one user's file next to the list file should keep both the folder and that file. The program's folder command passes `ProgramDataOnly`, so its results do not change. Any caller that passes `Everything` for a mirror and then expects the folder to exist still has to be checked, though that would probably contradict what the function promises.

@@ -2,8 +2,10 @@
  * Strips a folder tree by recursion, either of the program's entries alone or of every file, and
  * tests whether a folder holds anything besides those entries. The scope passes down the
  * recursion, but a data folder switches its own subtree to full removal even when the rest keeps
- * the user's files. The conditional removal counts first, strips second and then looks at the disk
- * for its answer, since single failures inside the walk are not reported.
+ * the user's files. A mirror is recognised before anything in it is deleted, because full removal
+ * deletes the list file that marks it; its own folder goes last, once the rest is gone. The
+ * conditional removal counts first, strips second and then looks at the disk for its answer, since
+ * single failures inside the walk are not reported.
  */
 #include "ui/program_data_removal.h"
 
@@ -38,6 +40,27 @@
         fs::remove_file(path);
 }
 
+std::string monitor_list_path(const std::string& base)
+{
+    return base + std::string(shelf::kMonitorFileName);
+}
+
+// Whether the folder is a mirror the program made, told by its monitor list
+// file. Ask before deleting anything: full removal takes that file too.
+bool is_mirror(const std::string& base)
+{
+    const std::string monitor_list = monitor_list_path(base);
+    return fs::is_file(monitor_list) || fs::is_link(monitor_list);
+}
+
+// Removes the monitor list file, where it is still there, and the mirror's
+// folder, which stays when anything else is left in it.
+void remove_mirror_folder(const std::string& base)
+{
+    remove_entry(monitor_list_path(base));
+    store::remove_folder(base);
+}
+
 }  // namespace
 
 void remove_program_data(std::string_view folder, RemovalScope scope)
@@ -48,11 +71,16 @@
     if (fs::is_link(base.substr(0, base.size() - 1)) || !fs::is_folder(base))
         return;
 
+    // Asked now, while the list file is sure to be there: the full removal below deletes it along
+    // with every other file.
+    const bool mirror = is_mirror(base);
+
     if (scope == RemovalScope::Everything) {
         store::delete_files_in(base);
         for (const std::string& sub : store::list_folder("*.*", base, 1)) {
             // Children are emptied before their folder is removed, so the recursion works from the
-            // deepest level up.
+            // deepest level up. A mirror among them removes itself; remove_folder accepts a folder
+            // that is already missing.
             remove_program_data(base + sub + "/", RemovalScope::Everything);
             store::remove_folder(base + sub);
         }
@@ -71,13 +99,10 @@
             remove_program_data(base + sub + "/", RemovalScope::ProgramDataOnly);
     }
 
-    const std::string monitor_list = base + std::string(shelf::kMonitorFileName);
-    // The list file marks a mirror, so it is tested last, after the subfolders had their turn to
-    // disappear.
-    if (fs::is_file(monitor_list) || fs::is_link(monitor_list)) {
-        remove_entry(monitor_list);
-        store::remove_folder(base);  // stays when anything of the user's is left
-    }
+    // The mirror's folder goes last, after the subfolders had their turn to disappear, because only
+    // an empty folder can be removed.
+    if (mirror)
+        remove_mirror_folder(base);
 }
 
 void remove_tree(std::string_view folder)
